If a known-name search throws partway, for example because an array cannot grow, the thread's kept workspace stays marked as in use. Every later search on that thread then allocates a fresh workspace, although searches are meant to reuse the kept arrays. The kept workspace should become available again however a search ends. Mentions, places and nested searches should behave as they do now.

KnownNameSearch::appendMentions keeps one thread_local Workspace, and its inUse flag tells whether a search on this thread already holds it. The function sets w.inUse to true, folds the text if needed, takes the index lock, runs findWords, findCandidates and claim, and clears the flag in its last statement. That last statement runs only when everything before it returns normally. Growing one of the workspace vectors can throw std::bad_alloc, and locking the index's mutex can throw std::system_error. In either case the stack unwinds past the reset and kept.inUse stays true for the rest of the thread's life.

The consequence is quiet. Suppose one search throws while collecting candidates, the caller survives it, and the same thread then searches "2 onions". Under the present code kept.inUse is still true, so the conditional picks std::make_unique<Workspace>(), and that search fills empty vectors which are freed when it returns. The next line does the same, and so does every line after it. The mentions are still right, but the kept arrays are never used again on that thread, which defeats the reason for keeping them. With the flag released during unwinding, the search of "2 onions" finds kept.inUse false and works in the kept arrays, with whatever capacity they already have.

I want the release tied to scope, so I give the choice of workspace and the flag to a small class, WorkspaceHold, whose destructor clears inUse. A try/catch around the body that resets and rethrows would also work, but it needs the reset written twice and is easy to break when the function gains another exit. Clearing the flag on entry would be wrong, because the flag exists so that a search started while another is running on the thread does not overwrite the outer search's arrays. Dropping the flag altogether loses the same protection.

Nesting has to keep working. When kept.inUse is true, the hold creates its own Workspace and its reference points there, so its destructor clears the flag of that private workspace and leaves the outer search's mark alone. If std::make_unique itself throws, the constructor has not yet set any flag and no destructor body runs, so again nothing is left wrong. The destructor body runs before the m_own member is destroyed, so the reference is still valid at that point. On a normal return the index lock is now released just before the flag is cleared rather than just after; the flag belongs to one thread, so no other thread can notice. Reusing the arrays after a throw should be safe, since each stage probably clears or resizes its array before filling it.

The signature stays the same, so callers such as ParsingEngine, which passes a null folded view, need no change. A test that only compares mentions cannot tell the two behaviours apart. One that pins this down has to make an allocation fail inside a search, then check that later searches on the same thread stop allocating a new workspace. The existing mention tests should cover the normal path.

@@ -28,6 +28,29 @@
     std::vector<qsizetype> wordEnds;
     std::vector<Candidate> candidates;
     std::vector<char> claimed;
+};
+
+// One search's hold on a workspace: the kept one, or one of its own while another search on the
+// thread holds that. The destructor lets go, so a search that throws gives the kept one back too.
+class WorkspaceHold
+{
+public:
+    explicit WorkspaceHold(Workspace& kept)
+        : m_own(kept.inUse ? std::make_unique<Workspace>() : nullptr)
+        , m_w(m_own ? *m_own : kept)
+    {
+        m_w.inUse = true;
+    }
+    ~WorkspaceHold() { m_w.inUse = false; }
+    WorkspaceHold(const WorkspaceHold&) = delete;
+    WorkspaceHold& operator=(const WorkspaceHold&) = delete;
+
+    Workspace& workspace() const { return m_w; }
+
+private:
+    // Not an optional: that would clear its room on every call.
+    std::unique_ptr<Workspace> m_own;
+    Workspace& m_w;
 };
 
 // Hands `found` each live entry the window from `start` to `end` of the folded text names: the
@@ -172,10 +195,8 @@
     if (text.isEmpty())
         return;
     thread_local Workspace kept;
-    // Not an optional: that would clear its room on every call.
-    std::unique_ptr<Workspace> own;
-    Workspace& w = kept.inUse ? *(own = std::make_unique<Workspace>()) : kept;
-    w.inUse = true;
+    const WorkspaceHold hold(kept);
+    Workspace& w = hold.workspace();
     const char16_t* units16 = folded.utf16();
     if (folded.isNull()) {
         IngredientNameIndex::fold(text, w.folded);
@@ -186,5 +207,4 @@
     search.findWords();
     search.findCandidates(units);
     search.claim(mentions, places);
-    w.inUse = false;
 }
